A writer killed while it is placing a process can leave its unfinished PID.new entry in placed/, and later placements of nearby pids step over it. Placements should clear such leftovers for the few pids after their own, so the directory does not collect them.

records_sweep looks at the SWEEP_AHEAD pids after the one just placed, and for each it forms a single name, the plain decimal pid. If record_read fails on that name, the loop moves on. If it succeeds and the process is gone or has another start time, the record is unlinked. The sweep never considers a record written aside under the pid with a .new suffix, which is what a writer killed before its rename leaves behind. Such an entry probably stays until that same pid is placed again. A placement made without a journal line, as when a process is put back on its previous node, probably has no redo marker that would let the next lock holder finish it.

The sweep is the right place for this, because it already runs under the writer's lock and already walks the pids that come up next. The lock also makes the test simple. No other writer can be between writing aside and renaming in this directory, so any .new entry found there is stale, whether or not its process is alive. I still have to check that the sweep runs only after the placement's own records are renamed, since a batch may contain neighbouring pids. A full scan of placed/ would clear more at once, but its cost would grow with the directory, whereas this adds one unlinkat per pid visited.

Take a placement of pid 4000 with a leftover 4002.new and no record 4002. Today the sweep tries 4001 to 4004, record_read fails for 4002, and 4002.new remains. With the new code 4002.new is unlinked before the record is read. If 4003 is live and has both a valid record and a stale 4003.new, only 4003.new goes, because the start time still matches.

The unlink has to come before record_read, since a missing record skips the rest of the loop body. The guard against a pid that is not positive therefore moves ahead of both. A missing .new entry is the normal case, so the result of unlinkat is ignored, as it already is for dead records. The comment above SWEEP_AHEAD mentions only records of processes gone and needs to cover the leftovers too. A test should plant a .new entry within four pids of a placement and one further away, then check that only the near one disappears and that a live neighbour's record survives.

@@ -17,8 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A placement clears the records of the few pids after its own that
- * belong to processes gone: as pids come round, dead records go. */
+/* A placement clears, for the few pids after its own, the records that
+ * belong to processes gone and those a killed writer left aside: as pids
+ * come round, dead records and leftovers go. */
 #define SWEEP_AHEAD 4
 
 /* The pid a record's name stands for: canonical decimal only. */
@@ -119,15 +120,21 @@
     errno = saved;
 }
 
-/* Under our lock: the records of the next few pids whose process is gone. */
+/* Under our lock: the records of the next few pids whose process is gone,
+ * and whatever lies aside for those pids: no one else writes here while we
+ * hold the lock, so its writer was killed before the rename. */
 static void records_sweep(int dirfd, int pid)
 {
     for (int k = 1; k <= SWEEP_AHEAD; k++) {
-        char name[16];
+        char name[16], aside[32];
         struct cl_proc p;
         uint64_t start;
+        if (pid + k <= 0)
+            continue;
         snprintf(name, sizeof name, "%d", pid + k);
-        if (pid + k <= 0 || record_read(dirfd, name, &p) < 0)
+        snprintf(aside, sizeof aside, "%s.new", name);
+        unlinkat(dirfd, aside, 0);
+        if (record_read(dirfd, name, &p) < 0)
             continue;
         if (proc_stat(p.pid, NULL, &start) < 0 || start != p.start)
             unlinkat(dirfd, name, 0);
